The UTF conversion tests check the lenient and stopping rules with single sample values, so a wrong range limit could go unnoticed. We want those rules checked across their ranges. A surrogate unit standing alone should be covered for every value. Two- to four-byte forms, overlong ones and encoded surrogates included, should be shown to decode to their value, and four-byte values above 10FFFF should be sampled up to the largest. Every byte value should be tried between characters and after a two-byte lead. Please also add mixed surrogate orders and characters abandoned after a continuation byte. The converters stay as they are.

The two converters promise more than plain UTF-8. Their header says that they are lenient: overlong forms and encoded surrogates decode, a lone low surrogate unit is encoded, and anything that cannot be converted ends the output without an error. Because nothing is reported, a shifted limit inside either function would show up only as text that is silently shorter or different. The tests are therefore the natural place to hold these limits fixed.

At present the stopping rules are checked through tables of named cases. Each entry is one input, usually from the middle of a range. The lone low surrogate case uses DE00, the high surrogate that meets a non-low unit is followed by 0x42, and the F8-and-above rule is tried with F8 and FF. Such samples show that a rule exists, but they say little about where it begins and ends.

A concrete weakness is the upper end of the low range. Suppose the encoder accepted E000 as the second half of a pair. The case with D83D followed by 0x42 would still give "A", and so would the one with D83D at the end. An input of 0x41, D83D, E000 tells the two behaviours apart: the documented result is "A", because E000 lies just past DFFF. DBFF does the same job at the lower end, so I want both neighbours in the table.

Two more wide cases concern order. A pair followed by another high surrogate must keep the four bytes of the pair and drop only the last unit. A low surrogate followed by a high one must give ED B8 80 and then stop, since the low unit is encoded by itself and the high one has nothing after it. These catch an encoder that looks backwards for a partner, or that throws away earlier output when it stops.

For surrogates standing alone there are only 0x800 values, so I prefer a loop over all of them to more hand-picked rows. Each unit is placed between A and B. For DBFF the expected output is "A", because 0x42 is not a low surrogate. For DC00 it is A, then ED B0 80, then B. Having a character on both sides shows that the text before survives, and that the conversion carries on after a low unit but not after a high one.

The expected bytes need an encoder that does not refuse surrogates. iconv is a good reference for well-formed text, but it is a poor fit here, since it is probably strict about exactly the inputs that matter. A small helper that spreads a value over a stated number of bytes is enough. It takes the length from the caller instead of choosing the shortest, so the same few lines produce normal forms, overlong forms, encoded surrogates and values above 10FFFF. It contains no decision that it could share with the code under test.

With that helper, the decoder can be given every value that each length holds: up to 7FF in two bytes, up to FFFF in three, and up to 10FFFF in four. The value 0x41, for instance, is written as C1 81, as E0 81 81 and as F0 80 81 81, and each must decode to the same unit. The three-byte run also places the encoding of DBFF directly before that of DC00, and the expected wide string holds two separate units there. A decoder that joined encoded halves into one character would fail on that.

I join all values of one length into a single string and compare once, because separate assertions for over a million values would cost time for little gain. The price is that a failure names only the length and not the value. I accept that, since a sequence that stops or shifts the output makes the whole comparison fail, and the failing length already narrows the search. Printing two strings of that size would help nobody, which is why the check is EXPECT_TRUE on equality.

Four bytes can hold values up to 1FFFFF, and those above 10FFFF must stop the output. Here the inputs have to be converted separately, as the first one ends the conversion. I take the last value of each block of 0x1000, starting at 110FFF, which comes to 240 inputs and ends exactly on 1FFFFF, that is F7 BF BF BF. Each is wrapped in A and B and must give "A". This reaches the lead bytes F4 to F7, whether the decoder rejects the value at the lead byte or after the last continuation.

The byte rules suit a loop as well. Between A and B, a byte below 80 passes through and any other value leaves only A. A continuation byte is not due there, a lead byte finds the ASCII B where its continuation should be, and F8 to FF are refused. After C3 the picture turns round. Bytes 80 to BF complete a character, so BF gives FF and the B follows, while every other byte leaves A. For C0 to F7 the reason is indirect: the new lead drops C3 and is then itself stopped by B.

That last group does not prove that the new lead starts afresh, because its result matches a plain stop. The existing row E2 C3 A9 does prove it, but only for a lead that comes immediately after another. I therefore want rows where a continuation has already been consumed: E2 82 followed by F0 9F 98 80 must give 1F600, and F0 9F 98 followed by C3 A9 must give E9. Leftover bits or a stale count of missing bytes would spoil either result. A third row, 41 E2 82 42, shows that ASCII in the same position stops the decoder and keeps only A.

None of this needs a change in the converters, and the expectations follow from their documented ranges. The rows already in the tables keep their inputs and results, because they remain the most readable statement of each rule and have names that explain a failure. The opening comment should mention the wider checks, so that a reader knows that the leniency is tested on purpose. The loops put the unit, value or byte in their failure message in decimal, which is enough to repeat a single input by hand.

@@ -2,7 +2,9 @@
  * Checks WideToUtf8 and Utf8ToWide against each other and against glibc's iconv. Every Unicode
  * scalar value must encode as iconv does and decode back, and a surrogate pair must give the same
  * four bytes as its code point. Each direction must stop at the first input it cannot convert
- * while keeping what came before.
+ * while keeping what came before. The lenient rules are checked over their ranges: overlong forms
+ * and encoded surrogates decode, a lone surrogate stops or encodes by its half, and every byte
+ * value is tried both between characters and inside one.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,6 +21,19 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// The value spread over exactly length bytes (2 to 4), even when a shorter form exists. Unlike a
+// strict encoder it also writes overlong forms, surrogates and values above 0x10FFFF.
+std::string Sequence(long value, int length) {
+  // Marker bits of the lead byte for two, three and four bytes.
+  const long leads[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  out += static_cast<char>(leads[length - 2] | (value >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
   return out;
 }
 
@@ -92,6 +107,11 @@
       {"high surrogate at the end", Units({0x41, 0xD83D}), "A"},
       {"high surrogate before a non-low unit", Units({0x41, 0xD83D, 0x42, 0x43}), "A"},
       {"two high surrogates", Units({0xD800, 0xD800, 0xDC00}), ""},
+      {"high surrogate before DBFF", Units({0x41, 0xD83D, 0xDBFF}), "A"},
+      {"high surrogate before E000", Units({0x41, 0xD83D, 0xE000}), "A"},
+      {"high surrogate after a pair", Units({0xD83D, 0xDE00, 0xD83D}),
+       Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"low surrogate before a high one", Units({0xDE00, 0xD83D}), Bytes({0xED, 0xB8, 0x80})},
       {"unit above 10FFFF", Units({0x41, 0x110000, 0x42}), "A"},
       {"negative unit", Units({0x41, -1, 0x42}), "A"},
       {"lone low surrogate", Units({0xDE00}), Bytes({0xED, 0xB8, 0x80})},
@@ -99,6 +119,16 @@
       {"zero unit", Units({0x41, 0, 0x42}), std::string("A\0B", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+}
+
+TEST(Utf, EveryLoneSurrogateStopsOrEncodesByItsHalf) {
+  // The B that follows is no low surrogate, so D800 to DBFF stop the output before it, while DC00
+  // to DFFF take three bytes and let the conversion go on.
+  for (long unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string expected = "A";
+    if (unit >= 0xDC00) expected += Sequence(unit, 3) + "B";
+    EXPECT_EQ(WideToUtf8(Units({0x41, unit, 0x42})), expected) << "unit " << unit;
+  }
 }
 
 TEST(Utf, Utf8ToWideStopsAtWhatItCannotConvert) {
@@ -114,6 +144,11 @@
       {"ASCII where a continuation is due", Bytes({0xC3, 0x41, 0x42}), L""},
       {"unfinished at the end", Bytes({0x41, 0xC3}), L"A"},
       {"new lead byte drops the unfinished", Bytes({0xE2, 0xC3, 0xA9}), Units({0xE9})},
+      {"new lead byte after one continuation", Bytes({0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x80}),
+       Units({0x1F600})},
+      {"new lead byte after two continuations", Bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}),
+       Units({0xE9})},
+      {"ASCII after one continuation of two", Bytes({0x41, 0xE2, 0x82, 0x42}), L"A"},
       {"F8 and above", Bytes({0x41, 0xF8, 0x42}), L"A"},
       {"FF", Bytes({0xFF}), L""},
       {"lone continuation", Bytes({0x80}), L""},
@@ -127,4 +162,43 @@
   for (const Case& c : cases) EXPECT_TRUE(Utf8ToWide(c.utf8) == c.wide) << c.name;
 }
 
+TEST(Utf, EveryTwoToFourByteFormDecodesToItsValue) {
+  // Largest value decoded from two, three and four bytes. Counting from zero each time takes in
+  // the overlong forms, and three and four bytes take in the surrogates.
+  const long last[] = {0x7FF, 0xFFFF, 0x10FFFF};
+  for (int length = 2; length <= 4; ++length) {
+    std::string utf8;
+    std::wstring wide;
+    for (long value = 0; value <= last[length - 2]; ++value) {
+      utf8 += Sequence(value, length);
+      wide += static_cast<wchar_t>(value);
+    }
+    EXPECT_TRUE(Utf8ToWide(utf8) == wide) << length << "-byte forms";
+  }
+
+  // Four bytes have room for values up to 1FFFFF, but above 10FFFF they stop the output. The last
+  // value of each block of 0x1000 is tried, so the loop ends on 1FFFFF itself.
+  for (long value = 0x110FFF; value <= 0x1FFFFF; value += 0x1000) {
+    EXPECT_TRUE(Utf8ToWide("A" + Sequence(value, 4) + "B") == L"A") << "value " << value;
+  }
+}
+
+TEST(Utf, EveryByteBetweenCharactersAndInsideOne) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // Between characters only ASCII passes: no continuation is due, a lead byte meets the B where
+    // its own continuation is due, and F8 to FF start nothing.
+    const bool ascii = b < 0x80;
+    EXPECT_TRUE(Utf8ToWide(Bytes({0x41, b, 0x42})) ==
+                (ascii ? Units({0x41, b, 0x42}) : Units({0x41})))
+        << "byte " << b << " between characters";
+
+    // After C3 only a continuation passes, giving C0 to FF. A new lead byte drops the C3 and is
+    // then stopped by the B.
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    EXPECT_TRUE(Utf8ToWide(Bytes({0x41, 0xC3, b, 0x42})) ==
+                (continuation ? Units({0x41, 0xC0 + (b - 0x80), 0x42}) : Units({0x41})))
+        << "byte " << b << " after C3";
+  }
+}
+
 }  // namespace
